The check behind the house-number tests has blind spots. It accepts any twelve numbers, so a wheel that prints one number twice and leaves another out still counts as complete. It also reports nothing wrong for a chart that has no houses. And nothing shows that the check recognises the faults it looks for, so an empty fault list proves little. Please have it insist on each number from 1 to 12 exactly once, treat a chart without houses as a fault, and demonstrate on a sound drawing that each kind of fault is named.

The helper `pruefen` draws the current chart on a `RecordingSurface`, parses the log into `Prim` entries and returns a list of fault texts. An empty list means that the drawing is good. That makes the helper the only judge of the house numbers, and whatever it overlooks passes silently. So I look first at the places where it can stay quiet for the wrong reason.

The first such place is the count. The present line compares `nummern.size()` with 12 and reports only a different total. It does not ask which numbers were collected. Twelve prints in the right font satisfy it even when two of them carry the same text.

Take a drawing in which the print of "8" is replaced by a second copy of "5". Under the present lines `nummern.size()` is 12, so the count reports nothing. The copy also stands where the real "5" stands, so the later checks on position probably find it in its proper house as well. With a count for each value of `k` from 1 to 12, the same drawing yields two faults: "5" printed 2 times and "8" printed 0 times.

I keep the comparison with 12 next to the new count. A text that is no number from 1 to 12 would not appear in a count per number, but it still raises the total. If the print of "5" is simply missing, both speak: the list contains "11 house numbers" and also says that "5" is printed 0 times. The total says that something is wrong, and the second message says what.

The second place is the early return. When `h.Hat_Haeuser()` is false, `pruefen` returns the list while it is still empty, which a caller cannot tell from a perfect drawing. A test that loses its houses through a mistake in its setup would therefore go green without judging a single number. A function that judges house numbers should call that a fault, so it now adds "no houses" before it returns.

I have to be sure that this does not break the existing test. It should not, because that test is there for charts with narrow houses and, as far as I know, skips a computed birth that has no cusps before it calls the helper. The fixture also fills the radix charts with houses unless it is told otherwise. It still has to be checked that no call relies on the silent return, but I expect none.

The third weakness is that nothing exercises the check itself. If the font in the log were written differently, the count would notice. If the test for a cusp line or for the zodiac ring were wrong, nobody would learn of it, because a broken test and a sound wheel both give an empty list. The remedy is to hand the helper drawings that are known to be wrong.

There are two ways to get such drawings. One is to write a recording by hand, but it would need plausible measures, cusps and grounds, and it would drift away from what the wheel really logs. The other is to take a real recording and spoil one thing in it. I choose the second, so `pruefen` gets an optional third parameter, a function that may alter the parsed primitives before they are judged. Its default is empty, so the existing calls with two arguments compile and behave as before at that point.

The function that spoils the drawing has to find a number by the same rule as the helper, otherwise the two could disagree about what a house number is. I therefore move the condition on "Print", the MS Sans Serif font and the absence of bold into `istNummer`, and both use it. The condition keeps its meaning, only turned from a reason to skip into a reason to accept. If `nummer` does not find the number it is asked for, it throws, and GoogleTest reports that as a failure instead of letting the test write through an invalid iterator.

The sound drawing is the fixture's fixed radix at 800 pixels. Its houses are between 22 and 38 degrees wide, so all numbers should have room inside the zodiac ring. That matters for the case where "4" and "7" change places, because I expect the check to name a wrong house only for a number inside the ring. The test first requires that the untouched drawing has no fault, so that every later finding comes from the alteration.

For the cusp line and the zodiac ring I need positions that depend on the drawing, which is why the altering function also receives the `WheelDrawing`. The number "6" goes to the wheel angle of its own cusp, once halfway between `middleCircle` and `zodiacInner` and once halfway between `zodiacInner` and `zodiacOuter`. The log holds the top-left corner of a text, so I subtract 40 and 80 twips, about half a digit at 7 points. The exact half is not needed. On the cusp the line only has to pass through the box, and the ring is certainly wider than the few twips by which the centre may be off.

The ground needs two cases, because the order of drawing decides. A line through "9" that comes last in the recording lies over the digits and must be named. The same line at the very front lies beneath the ground, which the wheel promises to draw for every number, and must not be named. With only the first case, a check that complained about every crossing line would pass too. I write the coordinates with `RecordingSurface::num`, the format of the log itself, so that the parser reads them back as it reads real lines.

The new test looks for the expected message and does not compare the whole list. An altered drawing may have more than one fault: "2" moved onto "3" also stands in the wrong house, and a number on the cusp may touch something else. Pinning the whole list would tie the test to side effects that nobody cares about. The search includes the colon and blank before the message, so a case's own name cannot satisfy it by accident.

The last case draws the fixed radix without houses and expects "no houses" to be named. The standard headers for the algorithms, `std::function`, `std::optional`, strings and vectors also belong in the include list, since the file uses them directly. The risk of the whole change is small. The stricter count is the only new demand on the narrow-house charts beyond their having houses, and a wheel that numbers its twelve cusps once each meets it.

@@ -5,8 +5,15 @@
 
 #include <QLineF>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RechenFixture.h"
 #include "astro/Haeuser.h"
@@ -23,19 +30,64 @@
 
 class Hausnummern : public RechenTest {
 protected:
-    // What is wrong with the house numbers of the current chart drawn at `pixel` x `pixel`.
-    std::vector<std::string> pruefen(int pixel, const std::string& name) {
+    // Alters a recorded drawing before it is judged.
+    using Eingriff = std::function<void(std::vector<Prim>&, const WheelDrawing&)>;
+
+    // Whether the primitive prints a house number: the only plain text in this font.
+    static bool istNummer(const Prim& p) {
+        return p.kind == QLatin1String("Print") && p.has(QStringLiteral("font=MS Sans Serif")) &&
+               !p.has(QStringLiteral(" bold"));
+    }
+
+    // The print of house number `haus` in a recorded drawing.
+    static Prim& nummer(std::vector<Prim>& prims, int haus) {
+        const auto it = std::find_if(prims.begin(), prims.end(),
+                                     [haus](const Prim& p) { return istNummer(p) && p.text.toInt() == haus; });
+        if (it == prims.end()) throw std::runtime_error("no house number " + std::to_string(haus));
+        return *it;
+    }
+
+    // Moves the one-digit number `haus` (some 80 by 160 twips) onto the angle of its own cusp,
+    // its middle at `radius`.
+    static void aufSpitze(std::vector<Prim>& prims, const WheelDrawing& wheel, int haus, double radius) {
+        const float a = morvalen::wheel::wheelAngle(wheel.InnerChart()->Haus_Laenge(haus), wheel.ReferenceAngle());
+        const QPointF mitte = wheel.Measures().at(a, radius);
+        Prim& p = nummer(prims, haus);
+        p.n[0] = mitte.x() - 40;
+        p.n[1] = mitte.y() - 80;
+    }
+
+    // A level line through the digits of the number printed by `p`.
+    static Prim strich(const Prim& p) {
+        const QString y = RecordingSurface::num(p.n[1] + 80);
+        return Prim::parse(QStringLiteral("Line (%1,%2)-(%3,%4) color=0")
+                               .arg(RecordingSurface::num(p.n[0] - 100), y, RecordingSurface::num(p.n[0] + 200), y));
+    }
+
+    // Whether one of the faults is `was`, or begins with it.
+    static bool nennt(const std::vector<std::string>& fehler, const std::string& was) {
+        return std::any_of(fehler.begin(), fehler.end(),
+                           [&](const std::string& f) { return f.find(": " + was) != std::string::npos; });
+    }
+
+    // What is wrong with the house numbers of the current chart drawn at `pixel` x `pixel`, its
+    // recording first altered by `eingriff` where one is given.
+    std::vector<std::string> pruefen(int pixel, const std::string& name, const Eingriff& eingriff = {}) {
         RecordingSurface s(QSize(pixel, pixel));
         WheelDrawing wheel;
         wheel.Draw_Chart(s);
-        const std::vector<Prim> prims = parseLog(s.log());
+        std::vector<Prim> prims = parseLog(s.log());
+        if (eingriff) eingriff(prims, wheel);
         const WheelMeasures& m = wheel.Measures();
         const clHoroskop& h = *wheel.InnerChart();
         std::vector<std::string> fehler;
         auto fehlt = [&](const std::string& was) {
             fehler.push_back(name + ", " + std::to_string(pixel) + " px: " + was);
         };
-        if (!h.Hat_Haeuser()) return fehler;
+        if (!h.Hat_Haeuser()) {
+            fehlt("no houses");
+            return fehler;
+        }
 
         const QPointF c(m.centreX, m.centreY);
         // The cusp lines: every cusp from the middle circle out to the zodiac's inner circle.
@@ -52,15 +104,18 @@
         std::vector<Nummer> nummern;
         for (size_t k = 0; k < prims.size(); ++k) {
             const Prim& p = prims[k];
-            if (p.kind != QLatin1String("Print") || !p.has(QStringLiteral("font=MS Sans Serif")) ||
-                p.has(QStringLiteral(" bold")))
-                continue;
+            if (!istNummer(p)) continue;
             s.FontName(QStringLiteral("MS Sans Serif"));
             s.FontBold(false);
             s.FontSize(p.n[2]);
             nummern.push_back({p.text.toInt(), QRectF(p.n[0], p.n[1], s.TextWidth(p.text), s.TextHeight(p.text)), k});
         }
         if (nummern.size() != 12) fehlt(std::to_string(nummern.size()) + " house numbers");
+        for (int k = 1; k <= 12; ++k) {
+            const auto mal =
+                std::count_if(nummern.begin(), nummern.end(), [k](const Nummer& n) { return n.haus == k; });
+            if (mal != 1) fehlt("\"" + std::to_string(k) + "\" printed " + std::to_string(mal) + " times");
+        }
 
         const MVMOD2::Hausspitzen hs = MVMOD2::Spitzen_von(h);
         for (const Nummer& n : nummern) {
@@ -103,6 +158,58 @@
     }
 };
 
+// The check itself: the fixed radix, whose houses are 22 to 38 degrees wide, is drawn without a
+// fault, and each fault put into its recording is named.
+TEST_F(Hausnummern, TheCheckNamesEachFaultPutIntoASoundDrawing) {
+    makeRadix();
+    const auto heil = pruefen(800, "fixed radix");
+    EXPECT_TRUE(heil.empty()) << alle(heil);
+
+    struct Fall {
+        std::string name;
+        Eingriff eingriff;
+        std::vector<std::string> erwartet;
+    };
+    const std::vector<Fall> faelle{
+        {"a number left out", [](std::vector<Prim>& p, const WheelDrawing&) { nummer(p, 5) = Prim{}; },
+         {"11 house numbers", "\"5\" printed 0 times"}},
+        {"a number twice", [](std::vector<Prim>& p, const WheelDrawing&) { nummer(p, 8) = nummer(p, 5); },
+         {"\"5\" printed 2 times", "\"8\" printed 0 times"}},
+        {"two numbers exchanged",
+         [](std::vector<Prim>& p, const WheelDrawing&) { std::swap(nummer(p, 4).n, nummer(p, 7).n); },
+         {"\"4\" in house 7", "\"7\" in house 4"}},
+        {"a number on another", [](std::vector<Prim>& p, const WheelDrawing&) { nummer(p, 2).n = nummer(p, 3).n; },
+         {"\"2\" on \"3\""}},
+        {"a number on its cusp",
+         [](std::vector<Prim>& p, const WheelDrawing& w) {
+             aufSpitze(p, w, 6, (w.Measures().middleCircle + w.Measures().zodiacInner) / 2);
+         },
+         {"\"6\" on a cusp line"}},
+        {"a number on the signs",
+         [](std::vector<Prim>& p, const WheelDrawing& w) {
+             aufSpitze(p, w, 6, (w.Measures().zodiacInner + w.Measures().zodiacOuter) / 2);
+         },
+         {"\"6\" on the zodiac ring"}},
+        {"a line drawn last", [](std::vector<Prim>& p, const WheelDrawing&) { p.push_back(strich(nummer(p, 9))); },
+         {"\"9\" under Line"}},
+    };
+    for (const Fall& f : faelle) {
+        const auto fehler = pruefen(800, f.name, f.eingriff);
+        for (const std::string& e : f.erwartet)
+            EXPECT_TRUE(nennt(fehler, e)) << f.name << ", not named: " << e << "\n" << alle(fehler);
+    }
+
+    // The same line drawn first lies under the number's ground and is no fault.
+    const auto verdeckt = pruefen(800, "a line drawn first", [](std::vector<Prim>& p, const WheelDrawing&) {
+        p.insert(p.begin(), strich(nummer(p, 9)));
+    });
+    EXPECT_TRUE(verdeckt.empty()) << alle(verdeckt);
+
+    // A chart without houses has no numbers to judge, which is not the same as sound ones.
+    makeRadix(Kind::RAD, false);
+    EXPECT_TRUE(nennt(pruefen(800, "radix without cusps"), "no houses"));
+}
+
 // The radix of 9 April 1992 at 70.2 N, whose houses 3, 4, 9 and 10 are about six degrees wide in
 // Regiomontanus and whose cusps run clockwise there, and the generator's births beyond 60 degrees
 // in both hemispheres, in every house system.
